The segment search tests leave parts of the query interface unchecked. Nothing here calls `proj_highest` or `point_contact`, nor checks how a frame box grows or how a stored profile returns to plane coordinates. The section cases look at `za` but not `zb`, and their heights are flat, so a height attached to the wrong crossing goes unnoticed. Please cover these, along with `cross_plane` for reversed edges and a near-plane second end, the strip's bounds and the inclusive ends of the candidate window. Every existing check must stay, and the program itself must not change.

The opening comment lists what the tests cover: the frame, the crossings that `proj_select` pairs, the strip of candidates, and the ten-chord boundary between subdivided edges and tubes. The header of the search offers more than that. `proj_highest` and `point_contact` are the two queries that return a single height, and neither is exercised here. A wrong clip or a wrong sentinel in them would go unnoticed by these tests, although such a height probably decides how far a tool moves.

The section checks have a quieter weakness. Each section has two ends, `va` with `za` and `vb` with `zb`. The loop checks both positions, the first height and the code, but never `zb`. Because it expects `za` to be 5 for every section, a height that travels with the wrong crossing would also pass.

The smallest improvement is to check `zb` next to `za`. That catches a second height that is never filled in, but not a swap, because both values are 5. I therefore also want a polyline whose height is ten times its position, so that each crossing has a height of its own. The edge from (-1, 0, 0) to (1, 1, 10) meets the plane at v = 0.5 and z = 5, and the next edge meets it at v = 1.5 and z = 15.

With that line, the first section must be (0.5, 5) to (1.5, 15) and the second (2.5, 25) to (3.5, 35). If the heights were exchanged, `za` would be 15 instead of 5 and the check would fail, whereas at constant height 5 the same mistake changes nothing. I walk the line forward and backward, because sorting the crossings by position is where a height could be left behind.

For `cross_plane`, the header says that an end within 0.001 of the plane is moved to `u0 + 0.001` before the crossing is computed. It makes no distinction between the two ends, so the second one deserves its own check. With p at (-1, 2, 4) and q at u = 0.0005, q must move to 0.001 while p stays at -1, and the crossing lies at 2 * 0.001 / 1.001. I also use a plane at u = 3, because a move or an interpolation that forgot `u0` gives the right answer only at zero.

For the frame, `grow_frame_box` and `to_plane_output` are small enough to check directly. The box must ignore a point inside it and grow on exactly the sides that a point passes. For the profile I put two samples straight into the kernel's `profile_table` and set `profile_u` to 0.2. For the segment (1, 1)-(4, 5) the direction is (0.6, 0.8), so v = 1.4 and v = 6.4 are its two ends and must come back as exactly those points, each with its own height. Running a whole search would reach the same function, but a failure would then not say whether the walk or the conversion is wrong.

The strip has a stated width and open bounds, while the window along the segment is inclusive. I check `low` and `high` themselves for a ball and for a flat radius. With f = 3 and a reach radius of 2 the width is 5, the same as with f = 0 and a reach radius of 5, so both strips around u = 1 run from -3.995 to 5.995.

In the window from 0 to 10, points at v = 0 and v = 10 must be stored, and a point at v = -0.5 must not. I add a point on the other side of the plane, at u = -2, whose distance of 3 again gives a reach of 4, and a point on the plane itself, whose reach is the full 5. Together they pin the square of the distance as well as its use, and the stored `z` must remain the point's own height of 7.

The curve test already sets up one edge in both representations, so it is the natural place to ask `proj_highest` about curves. Its existing check finds the ball at about 15 over an edge at height 10. A segment from y = -3 to y = 3 has its highest place in the middle, so a function that looked only at the segment's ends would return about 14.

A segment from y = 3 to y = 8 never passes over that edge. Its highest place is its near end, where a ball of radius 5 stands at 10 + 4 = 14. A function that returned the peak of the candidate or tube regardless of the segment would give 15. I allow 0.05 there, because the flank of the ball is steeper than its top and the curve is approximated by points or by a tube.

For surfaces I want a flat part and a sloping one, and the existing set-up of `ProjSegment` writes out the flat one inline. I move that set-up into a helper that takes the slope instead of copying it twice. At slope 0 it describes the same grid, box and tool parameters as today, so the existing checks of that test keep their meaning. Its box height follows the slope, so the description of the part stays consistent.

On the flat part the tool stands at 2, which the header's definition of `point_contact` ties to the same query that `proj_segment` answers. The flag must be 1, as for any point. The same height is expected from `proj_highest` along a segment, and a segment far from the part must give `no_height`. I leave the value that `point_contact` returns off the part out of these checks, since the constant's declaration still has to be checked before I can rely on it here.

On a slope of 0.1, the absolute height depends on how the corner and flat radii combine, and I do not want to copy that formula into the test. Differences are enough: from x = -12 to x = 13 the height rises by 2.5. The highest height of that segment must equal the point height at x = 13 in both directions of travel. Along the shorter segment that ends at x = -2, it must be 1 above the lower end, which shows that a section reaching further uphill is cut at the segment's end.

The tolerances follow the arithmetic. Plain interpolation is held to about 2e-5, the flat plane to 1e-4 as the existing point query is, and the slope to 0.005, which is far below the rises of 1 and 2.5 that it has to tell apart. I avoid y = 0 on the grid parts, because that line runs through grid points, and a test of heights should not depend on how a vertex exactly on the plane is treated. No production code has to change, and the opening comment only needs to name the extra ground.

@@ -1,7 +1,8 @@
 // The segment search: its frame, the crossings of section bundles that
 // proj_select pairs (two, three, four crossings, near duplicates, a vertex
-// on the plane, separators), the strip of candidates, and the ten-chord
-// boundary between subdivided curve edges and tubes.
+// on the plane, separators) with the heights of both ends, the strip and the
+// window of candidates, the ten-chord boundary between subdivided curve edges
+// and tubes, and the heights that the point and segment queries give.
 #include "drillpath/projsearch.h"
 
 #include <cmath>
@@ -57,6 +58,33 @@
   EXPECT_EQ(out, (Vec3{1, -1, 2}));
 }
 
+TEST(SegmentFrame, BoxGrowsToPointsOutsideIt) {
+  FrameBox box{0, 2, 0, 3};
+  grow_frame_box(box, 1, 2);  // inside: as it was
+  EXPECT_EQ(box, (FrameBox{0, 2, 0, 3}));
+  grow_frame_box(box, -1, 4);
+  EXPECT_EQ(box, (FrameBox{-1, 2, 0, 4}));
+  grow_frame_box(box, 5, -6);
+  EXPECT_EQ(box, (FrameBox{-1, 5, -6, 4}));
+}
+
+TEST(SegmentFrame, ProfileBackInPlaneCoordinates) {
+  testing::fresh_process_state();
+  SegmentFrame frame{};
+  segment_frame(1, 1, 4, 5, frame);
+  kernel().profile_u = 0.2f;  // the segment's own u; v runs from 1.4 to 6.4
+  kernel().profile_table = {{1.4f, 7, 7, 0, false}, {6.4f, 9, 9, 0, false}};
+  std::vector<PlanePoint> output;
+  to_plane_output(frame, output);
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_NEAR(output[0].x, 1.0f, 1e-5);
+  EXPECT_NEAR(output[0].y, 1.0f, 1e-5);
+  EXPECT_FLOAT_EQ(output[0].z, 7);
+  EXPECT_NEAR(output[1].x, 4.0f, 1e-5);
+  EXPECT_NEAR(output[1].y, 5.0f, 1e-5);
+  EXPECT_FLOAT_EQ(output[1].z, 9);
+}
+
 TEST(CrossPlane, CrossingsAndEndsNearThePlane) {
   FramePoint p{-1, 0, 0}, q{1, 2, 4};
   float v = 0, z = 0;
@@ -75,6 +103,25 @@
   p = {2, 0, 0};
   q = {3, 1, 0};
   EXPECT_FALSE(cross_plane(p, q, 0, v, z));
+}
+
+TEST(CrossPlane, EitherDirectionAndTheSecondEnd) {
+  FramePoint p{2, 0, 0}, q{4, 2, 4};
+  float v = 0, z = 0;
+  ASSERT_TRUE(cross_plane(p, q, 3, v, z));
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_FLOAT_EQ(z, 2);
+  v = z = 0;
+  ASSERT_TRUE(cross_plane(q, p, 3, v, z));
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_FLOAT_EQ(z, 2);
+  // The second end is moved like the first; the far end stays.
+  p = {-1, 2, 4};
+  q = {0.0005f, 0, 0};
+  ASSERT_TRUE(cross_plane(p, q, 0, v, z));
+  EXPECT_FLOAT_EQ(p.u, -1);
+  EXPECT_FLOAT_EQ(q.u, 0.001f);
+  EXPECT_NEAR(v, 2 * 0.001f / 1.001f, 1e-6);
 }
 
 struct Vertex {
@@ -134,7 +181,31 @@
       EXPECT_NEAR(s[i].va, t.sections[static_cast<std::size_t>(i)][0], 2e-5);
       EXPECT_NEAR(s[i].vb, t.sections[static_cast<std::size_t>(i)][1], 2e-5);
       EXPECT_FLOAT_EQ(s[i].za, 5);
+      EXPECT_NEAR(s[i].zb, 5, 2e-5);
       EXPECT_EQ(s[i].code, 4);
+    }
+  }
+}
+
+// Along the line z = 10 v, so that every crossing has a height of its own.
+TEST(ProjSelect, HeightsStayWithTheirCrossings) {
+  const std::vector<Vertex> line{{-1, 0, 0}, {1, 1, 10}, {-1, 2, 20}, {1, 3, 30}, {-1, 4, 40}};
+  const std::vector<Vertex> backward(line.rbegin(), line.rend());
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    testing::fresh_process_state();
+    store_polylines({reversed ? backward : line}, {-2, 2, -1, 5});
+    SegmentFrame frame{};
+    segment_frame(0, 0, 0, 1, frame);
+    kernel().sections.clear(0);
+    proj_select(0, 0, 1, frame);
+    const SectionTable& s = kernel().sections;
+    ASSERT_EQ(s.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(s[i].va, 0.5f + 2 * i, 2e-5);
+      EXPECT_NEAR(s[i].za, 5.0f + 20 * i, 1e-4);
+      EXPECT_NEAR(s[i].vb, 1.5f + 2 * i, 2e-5);
+      EXPECT_NEAR(s[i].zb, 15.0f + 20 * i, 1e-4);
     }
   }
 }
@@ -168,6 +239,31 @@
   EXPECT_FLOAT_EQ(c.get(1).v, 2);
   EXPECT_FLOAT_EQ(c.get(2).h, 2);
   EXPECT_EQ(c.get(2).code, 10);
+}
+
+TEST(AddCandidate, WindowEndsAndBothSidesOfThePlane) {
+  testing::fresh_process_state();
+  const Strip strip = set_strip(0, 1, 5);
+  const Strip flat = set_strip(3, 1, 2);  // the same width with a flat radius
+  for (const Strip& s : {strip, flat}) {
+    EXPECT_FLOAT_EQ(s.w, 5);
+    EXPECT_NEAR(s.low, -3.995f, 1e-5);
+    EXPECT_NEAR(s.high, 5.995f, 1e-5);
+  }
+  add_candidate(0, 1, 5, strip, 4, 0, 7, 0, 0, 10);      // on vmin
+  add_candidate(0, 1, 5, strip, 4, 10, 7, 0, 0, 10);     // on vmax
+  add_candidate(0, 1, 5, strip, 4, -0.5f, 7, 0, 0, 10);  // before vmin: no
+  add_candidate(0, 1, 5, strip, -2, 2, 7, 0, 0, 10);     // d = 3 on the other side
+  add_candidate(0, 1, 5, strip, 1, 2, 7, 0, 0, 10);      // on the plane: the full reach
+  const SpillTable<Candidate>& c = kernel().candidates;
+  ASSERT_EQ(c.size(), 4);
+  EXPECT_FLOAT_EQ(c.get(1).v, 0);
+  EXPECT_FLOAT_EQ(c.get(1).z, 7);
+  EXPECT_FLOAT_EQ(c.get(2).v, 10);
+  EXPECT_FLOAT_EQ(c.get(3).h, 4);
+  EXPECT_FLOAT_EQ(c.get(3).d2, 9);
+  EXPECT_FLOAT_EQ(c.get(4).h, 5);
+  EXPECT_FLOAT_EQ(c.get(4).d2, 0);
 }
 
 TEST(CurveEdges, TenChordsSubdividedLongerATube) {
@@ -191,18 +287,51 @@
     // Either way the ball stands on the edge: 10 + about 5.
     ASSERT_FALSE(output.empty());
     EXPECT_NEAR(output.front().z, 15.0f, 0.02f);
-  }
-}
-
-TEST(ProjSegment, PointQueriesAndSegments) {
-  testing::KernelZone zone;
+    // Highest over the edge when the segment crosses it, else at the near end.
+    EXPECT_NEAR(proj_highest(2, -3, 2, 3), 15.0f, 0.02f);
+    EXPECT_NEAR(proj_highest(2, 3, 2, 8), 14.0f, 0.05f);
+  }
+}
+
+// The kernel set up on the plane z = slope x over [-50, 50] x [-50, 50]
+// (slope not below 0).
+void set_up_plane(const testing::KernelZone& zone, double slope) {
   zone.parameters({{1, 1}, {2, 5}, {3, 2}, {4, 5}, {17, -99999}});
   zone.database(R"({"entities": [{"type": 1, "usis": [)" +
-                testing::grid_json(11, 11, -50, 50, -50, 50, testing::plane(0, 0, 0)) +
-                R"(], "box": [-50, 50, -50, 50, 0, 0]}]})");
+                testing::grid_json(11, 11, -50, 50, -50, 50, testing::plane(slope, 0, 0)) +
+                R"(], "box": )" + testing::box_json(-50, 50, -50, 50, -50 * slope, 50 * slope) +
+                "}]}");
   ::testing::internal::CaptureStdout();
   proj_init(1);
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST(ProjHighest, FlatPartAndNothingUnderTheTool) {
+  testing::KernelZone zone;
+  set_up_plane(zone, 0);
+  int flag = 2;
+  EXPECT_NEAR(point_contact(3, 4, 1, flag), 2, 1e-4);
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(proj_highest(3, 4, 10, 4), 2, 1e-4);
+  EXPECT_EQ(proj_highest(500, 500, 510, 500), no_height);
+}
+
+TEST(ProjHighest, UpperEndOfASlope) {
+  testing::KernelZone zone;
+  set_up_plane(zone, 0.1);
+  int flag = 2;
+  const float low = point_contact(-12, 4, 1, flag);
+  const float high = point_contact(13, 4, 1, flag);
+  EXPECT_NEAR(high - low, 2.5f, 0.005f);
+  EXPECT_NEAR(proj_highest(-12, 4, 13, 4), high, 0.005f);
+  EXPECT_NEAR(proj_highest(13, 4, -12, 4), high, 0.005f);
+  // The surface goes on rising beyond the end of a shorter segment.
+  EXPECT_NEAR(proj_highest(-12, 4, -2, 4), low + 1, 0.005f);
+}
+
+TEST(ProjSegment, PointQueriesAndSegments) {
+  testing::KernelZone zone;
+  set_up_plane(zone, 0);
   std::vector<PlanePoint> output;
   int flag = 2;
   proj_segment(3, 4, 3.005f, 4, 1, output, flag);
